WQALG_GetAlgorithmName and WQALG_GetHashName can report success with a text that is no name at all. When memory runs out while the catalogue message is loaded, the message layer hands back its static "MALLOCERROR" text, and both functions copy that and return S_OK. The caller then prints "MALLOCERROR" as the algorithm or hash of a file, with nothing to tell it that something went wrong. In this case both calls should fail with E_OUTOFMEMORY and leave the name null, as they already do when the copy cannot be allocated. Results for successfully loaded messages must stay the same.

LoadName does the work for both public name functions. It asks WQRES_LoadString for a message of set 11, treats a null pointer as a shortage of memory, copies the text into a WQBstr and gives the loaded text back. The null check shows that the author wanted a failed load to end in E_OUTOFMEMORY. The trouble is that a null pointer is not how the message layer reports this failure.

The contract in wqmsgtext.h says that texts handed back are new malloc blocks, or the static "MALLOCERROR" text when memory ran out. So a failed load arrives as a perfectly good pointer to a readable string, the null check lets it through, and WQBSTR_Alloc is asked to copy it. If that second allocation fails too, the caller gets E_OUTOFMEMORY by luck. If it succeeds, because the copy is small or because memory has been released in the meantime, the placeholder goes out as a name together with S_OK.

Take WQALG_GetHashName with hash id 2. The id maps to message 131, so LoadName loads 0xB0083. Suppose that this load runs out of memory and the copy afterwards does not. Under the present lines, text points at "MALLOCERROR", *name becomes a counted string of those 11 characters, and the result is S_OK. Under the new lines, the same text is recognised before anything is copied, *name stays null and the result is E_OUTOFMEMORY. When the load works, the catalogue text is copied as before and the result is S_OK in both versions.

This matters because callers rely on the HRESULT. The tool's hash command tests the result of WQALG_GetHashName with FAILED, and its access output also keeps the result of WQALG_GetAlgorithmName. They have no reason to inspect the text itself, and they should not have to know about a convention of the message layer. LoadName is the one point through which both name calls pass, so the translation from placeholder to error code belongs there.

I recognise the placeholder by comparing its content with wcscmp, which cwchar already provides. Comparing pointers would be stricter, but the header only says what the text is and offers no symbol for its address. The price of a content comparison is that a catalogue message reading exactly "MALLOCERROR" would also be taken for a failure. No sensible name of an algorithm or hash reads like that, so I accept it. I keep the null check in the same test, since it costs nothing and still covers a load function that returns a null pointer.

The placeholder adds another early exit after the load, and on that path the text should still go through WQRES_FreeString. The header names that function as the only way to give such a text back and says that it leaves the static text alone, so calling it for the placeholder is safe. I could write a second explicit call before the new return, but then each exit has to remember it. A unique_ptr with a small deleter makes the release part of leaving LoadName and lets the error path be a plain return. It needs the memory header and nothing from another file. A null pointer never reaches the deleter, so that case behaves as it does now.

Some neighbouring cases must not move. A null name pointer is still rejected with E_INVALIDARG before any message is loaded. An unknown id is still not an error: it gets the text of message 99 for algorithms or 134 for hashes, and only a shortage of memory turns such a call into a failure. I also leave alone whatever text the message layer supplies for a message that the catalogue lacks. That text probably names the missing message, which helps whoever has to repair the installation, and it is a different condition from running out of memory.

The comments need attention as well. The one above LoadName should say that a shortage of memory is a failure whether the load or the copy runs short. The one above the public functions currently speaks only of message 99, although the hash function has its own fallback. Since it is the place where a reader learns what counts as an error, it should cover both calls and mention E_OUTOFMEMORY.

A test for this has to make the load fail while the later copy succeeds, which is hard to arrange with real memory. A small test program that links its own WQRES_LoadString, returning the static text, would do it. It should start with a non-null value in the name variable, call both functions, and expect E_OUTOFMEMORY and a null name each time. A companion case that returns an ordinary text should expect S_OK, an equal copy, and exactly one call of WQRES_FreeString.

@@ -2,6 +2,7 @@
 // set 11.
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 #include "access/wqaccalg.h"
 #include "foundation/wqmsgtext.h"
@@ -17,6 +18,9 @@
 // a known one.
 constexpr uint32_t kUnknownAlgorithm = 99;
 constexpr uint32_t kUnknownHash = 134;
+// WQRES_LoadString hands back this static text instead of a message when memory runs out. It is not
+// the name of anything, so LoadName must not pass it on as one.
+constexpr wchar_t kNoMemoryText[] = L"MALLOCERROR";
 
 struct NameRow {
   uint16_t id;
@@ -58,19 +62,31 @@
   return fallback;
 }
 
-// Copies the loaded text into a WQBstr that the caller owns, then gives the text back. After a
-// failure *name is null.
+// Gives a text from WQRES_LoadString back on every way out of LoadName. WQRES_FreeString leaves the
+// static kNoMemoryText alone, so that text needs no special treatment here.
+struct LoadedTextDeleter {
+  void operator()(wchar_t* text) const { WQRES_FreeString(text); }
+};
+using LoadedText = std::unique_ptr<wchar_t, LoadedTextDeleter>;
+
+// True when there was no memory to load the message. Compares the content, because the message layer
+// documents what the static text says but offers no pointer to compare with.
+bool IsNoMemory(const LoadedText& text) {
+  return text == nullptr || std::wcscmp(text.get(), kNoMemoryText) == 0;
+}
+
+// Copies the loaded text into a WQBstr that the caller owns. After a failure *name is null. A
+// shortage of memory gives E_OUTOFMEMORY, whether the load or the copy runs short.
 HRESULT LoadName(uint32_t message, WQBstr* name) {
   if (name == nullptr) {
     return E_INVALIDARG;
   }
   *name = nullptr;
-  wchar_t* text = WQRES_LoadString((kNameSet << 16) | message);
-  if (text == nullptr) {
+  const LoadedText text(WQRES_LoadString((kNameSet << 16) | message));
+  if (IsNoMemory(text)) {
     return E_OUTOFMEMORY;
   }
-  *name = WQBSTR_Alloc(text);
-  WQRES_FreeString(text);
+  *name = WQBSTR_Alloc(text.get());
   return *name != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -81,7 +97,9 @@
 // Hash id 2 gives 131; an id outside the table, such as 5, gives 134.
 uint32_t WQALG_HashNameMessage(uint32_t hashId) { return Lookup(kHashNames, hashId, kUnknownHash); }
 
-// An unknown id is not an error here: the caller gets the text of message 99.
+// An unknown id is not an error in either call: the caller gets the text of message 99 for an
+// algorithm and of message 134 for a hash. Running out of memory is an error: the result is
+// E_OUTOFMEMORY and *name is null, never the message layer's own out-of-memory text.
 HRESULT WQALG_GetAlgorithmName(uint32_t id, WQBstr* name) { return LoadName(WQALG_AlgorithmNameMessage(id), name); }
 
 HRESULT WQALG_GetHashName(uint32_t hashId, WQBstr* name) { return LoadName(WQALG_HashNameMessage(hashId), name); }
